On Windows, httpGet is weaker than postJson in two ways. If the connection drops before a download reaches its Content-Length, the GET still counts as complete, so a truncated file or list is reported as a success. And under Wine, the no-data limit is not in force while a GET waits for the head of the answer, so a silent server can hold it far longer than the caller chose. A truncated download should fail with "indirme yarida kesildi", and a server that never answers with "sunucuya ulasilamadi" once the limit passes. postJson must behave as before.

Both problems sit in readGet, the function that makes the blocking WinINet calls for a GET. sendPost already handles both situations properly, so the knowledge is in the code and only one of the two calls uses it. I want both calls to rest on the same code for opening a request and for judging whether a body is whole.

The first problem is the end of the body. When InternetReadFile succeeds with n == 0, readGet sets ok to true and leaves the loop. The comment in sendPost says why that is not enough: WinINet ends a body cut short of its Content-Length as if it were complete. The POST therefore compares the size of the answer with the declared length, while the GET compares nothing. http.h promises that httpGet returns true only for a body read to its end, so the present result breaks that contract.

Take a 200 answer with Content-Length 1000 whose connection closes after 600 bytes. Today the reader hands over the 600 bytes, the next read gives n == 0, and the transfer finishes with ok true and no error. With the new lines, received is 600 at that point, endedEarly finds 600 < 1000, ok becomes false and the error is kErrRead, "indirme yarida kesildi". The sink has still taken the 600 bytes, just as it has when InternetReadFile itself fails halfway.

The second problem is the wait for the head. The comment at the top of the file says that Wine does not pass the root's send and receive time-outs on to a connection. readGet sets its time-outs on the root, then calls InternetOpenUrlA, and sets the receive time-out on the request only after that call returns. By then the head has already arrived, so under Wine the limit is missing during exactly the wait where a silent server would hang the transfer. A stop request still frees the caller, but a caller that nobody stops simply waits.

Suppose a session has noDataTimeoutSeconds of 2 and the server accepts the connection but sends nothing. Today noDataMs is 2000 on the root, and under Wine the connection that InternetOpenUrlA makes does not get it. With the new lines the connection and the request both carry 2000 before HttpSendRequestA is called. That call then fails after about two seconds without an answer, and the GET reports kErrConnect, which is the word http.h assigns to an answer that never began.

No call placed before or after InternetOpenUrlA can fix this, because that function creates the connection and the request internally and returns only when the head is there. A timer on the calling side would be possible, but it would duplicate WinINet's own limit and leave the reader thread blocked behind it. Opening the three handles separately is what sendPost already does, so openRequest takes over that sequence and sets the time-outs on the root, the connection and the request. Both calls use it, and closeRequest closes the handles in the reverse order.

Splitting the call means the GET has to take its address apart, which postJson already does with InternetCrackUrlA. I move that into crackAddress and keep the same conditions: http or https only, and a host that is not empty. postJson still answers a bad address with kErrPostAddress. The GET answers it with kErrConnect, the word it already gives when InternetOpenUrlA yields no handle. No extra-info buffer is passed, so the query should stay attached to the path, as it does for the POST today.

Two details of InternetOpenUrlA need care. It probably uses a user name and password written into the address, so crackAddress can return them and the GET passes them to InternetConnectA, while postJson does not ask for them and keeps passing null. It also recognises https by itself, whereas HttpOpenRequestA needs INTERNET_FLAG_SECURE, so openRequest adds that flag for both methods. The path buffer of 2048 characters matches WinINet's documented maximum path length, so a longer GET address was probably refused before as well.

For the comparison of lengths I do not reuse HTTP_QUERY_FLAG_NUMBER, which sendPost uses now. It fills a 32-bit DWORD, which is ample for a login answer but not for a download, and HttpRange counts in int64_t. A file of 5368709120 bytes does not fit in 32 bits, and a wrapped value would be 1073741824, so a file cut off after 2 GiB would look whole. endedEarly reads the header as text and parses it into a uint64_t with std::from_chars. For an ordinary POST answer the outcome is the same as with the DWORD.

An answer without a Content-Length has nothing to compare against, so endedEarly returns false and the end of the body counts as its end, as it does now. The same holds for a value that does not parse. For a ranged GET the Content-Length of a 206 describes the part being sent, not the whole file, so comparing it with the bytes of this one transfer is correct. I do not derive an expected size from the HttpRange, because the requirement is only that the answer keeps to what its own head announces.

The moment when the handles close matters too. readGet closes them before it calls finish, and I keep that order. The comment on HttpSession says WinINet reuses connections process-wide, and updater.cpp passes a session to its GETs, so the next one may begin as soon as the caller hears that this one is finished. If the handles closed after the notification, that next GET could find the old connection still busy and open another. This is why I use an explicit closeRequest rather than a destructor that runs at the end of the function.

In sendPost the opening sequence, the length check and the closing lines shrink to calls of the shared helpers. The error texts stay: kErrPostOpen without a root, kErrPostConnect without a request, and the code in parentheses when sending or reading fails. A cut answer still becomes ERROR_INTERNET_CONNECTION_ABORTED, and the cap still exempts an answer that was deliberately not read to its end. The one addition is that the time-outs are also set on the request handle, with the same values the connection already has.

Redirects deserve a check on a real system. kGetFlags does not contain INTERNET_FLAG_NO_AUTO_REDIRECT, so HttpSendRequestA should follow them as InternetOpenUrlA does, and leftHttps still examines the final address afterwards. The Range header is now passed to HttpSendRequestA, and it should still go along on a redirected request. Connection reuse is also worth observing, since the flags are unchanged but the path into WinINet is different.

A test should use a server that announces 1000 bytes, sends 600 and closes. It should expect false, kErrRead and exactly 600 bytes in the sink, and the same for a 206 whose part is cut. Next to it belong a complete body and a body without a Content-Length, both of which must succeed. A silent server with a short noDataTimeoutSeconds should give kErrConnect within a few seconds, and this one has to run under Wine to prove anything. For the POST, a cut answer should keep giving kErrPostConnect followed by " (12030)", which guards the shared length check.

@@ -8,13 +8,20 @@
 // its results: a stop request returns at once, and the thread ends by itself when its call
 // returns, touching nothing of the caller's.
 //
-// Time-outs are set on the handle that does the work as well as on the root: Wine does not
-// pass the root's send and receive time-outs on to a connection.
+// Time-outs are set on the root, the connection and the request, all before anything is
+// sent: Wine does not pass the root's send and receive time-outs on to a connection. So both
+// calls open these handles themselves (openRequest); InternetOpenUrlA would return its
+// handle only once the answer's head is there, too late to limit the wait for it.
+//
+// WinINet ends a body cut short of its Content-Length as if it were complete, so both calls
+// compare the two themselves (endedEarly).
 //
 // Index
 //   ---- tunables ----
 //   ---- library start ----   startHttpLibrary
-//   ---- shared helpers ----  setTimeout, statusOf, finalAddress, leftHttps, readBuffer
+//   ---- shared helpers ----  setTimeout, setTimeouts, statusOf, endedEarly, finalAddress,
+//                             leftHttps, readBuffer
+//   ---- requests ----        Address, crackAddress, RequestHandles, openRequest, closeRequest
 //   ---- session ----
 //   ---- httpGet ----         transfer state, readGet, httpGet
 //   ---- postJson ----        transfer state, sendPost, postJson
@@ -31,6 +38,7 @@
 
 #include <wininet.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,7 +51,8 @@
 
 // ---- tunables ----
 
-// Always from the server, never into a cache, never a dialog, a no-cache pragma: 0x84000300.
+// Always from the server, never into a cache, never a dialog, a no-cache pragma: 0x84000300,
+// plus INTERNET_FLAG_SECURE for https.
 constexpr DWORD kGetFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
 // The login request also keeps no cookies and follows no redirect (a 3xx is its answer,
@@ -52,6 +61,7 @@
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr int kStopPollMilliseconds = 50; // how often a waiting caller looks at the stop flag
 constexpr DWORD kHostBufferChars = 256;
+constexpr DWORD kUserBufferChars = 256; // a user name or a password in an address
 constexpr DWORD kPathBufferChars = 2048;
 constexpr const char* kPostHeaders = "Content-Type: application/json\r\nAccept: application/json\r\n";
 constexpr DWORD kConnectTimeoutMs = kConnectTimeoutSeconds * 1000;
@@ -69,6 +79,13 @@
 
 void setTimeout(HINTERNET h, DWORD option, DWORD milliseconds) {
     ::InternetSetOptionA(h, option, &milliseconds, sizeof milliseconds); // failures are ignored
+}
+
+// Connecting (kConnectTimeoutMs), sending and each wait for answer bytes (`noDataMs`).
+void setTimeouts(HINTERNET h, DWORD noDataMs) {
+    setTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
+    setTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, noDataMs);
+    setTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, noDataMs);
 }
 
 uint32_t statusOf(HINTERNET request) {
@@ -78,6 +95,19 @@
                           nullptr))
         status = 0;
     return status;
+}
+
+// True when the body ended before the Content-Length its head announced; `received` is the
+// number of body bytes read until WinINet reported the end. The length is read as text: a
+// download may be longer than the 32 bits of HTTP_QUERY_FLAG_NUMBER hold. A head without a
+// readable length announces nothing, so its body ends where it ends.
+bool endedEarly(HINTERNET request, uint64_t received) {
+    char value[32] = {};
+    DWORD length = sizeof value - 1;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, value, &length, nullptr)) return false;
+    uint64_t announced = 0;
+    const auto parsed = std::from_chars(value, value + length, announced);
+    return parsed.ec == std::errc() && received < announced;
 }
 
 // The address the request finally answered from, after every redirect.
@@ -102,6 +132,80 @@
 std::vector<uint8_t>& readBuffer() {
     thread_local std::vector<uint8_t> buffer(kReadChunkBytes, 0);
     return buffer;
+}
+
+// ---- requests ----
+
+// Where a request goes, in the parts WinINet's calls take.
+struct Address {
+    std::string host, path;     // path: with the query, at least "/"
+    std::string user, password; // of "user:password@host"; empty unless asked for
+    INTERNET_PORT port = 0;
+    bool https = false;
+};
+
+// Takes `url` apart. False when it is no http or https address with a host. The user name
+// and password in it are only looked at `withUser`.
+bool crackAddress(const std::string& url, bool withUser, Address& out) {
+    char host[kHostBufferChars] = {};
+    char path[kPathBufferChars] = {};
+    char user[kUserBufferChars] = {};
+    char password[kUserBufferChars] = {};
+    URL_COMPONENTSA parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = kHostBufferChars;
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = kPathBufferChars;
+    if (withUser) {
+        parts.lpszUserName = user;
+        parts.dwUserNameLength = kUserBufferChars;
+        parts.lpszPassword = password;
+        parts.dwPasswordLength = kUserBufferChars;
+    }
+    if (!::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
+        host[0] == '\0')
+        return false;
+    out.host = host;
+    out.path = path[0] ? path : "/";
+    out.user = user;
+    out.password = password;
+    out.port = parts.nPort;
+    out.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+// The handles of one request, each opened from the one before it.
+struct RequestHandles {
+    HINTERNET root = nullptr;
+    HINTERNET connection = nullptr;
+    HINTERNET request = nullptr;
+};
+
+// Opens the handles of one request with every time-out in place; nothing is sent yet. Where
+// a step fails, its handle and those after it stay null. closeRequest takes either result.
+RequestHandles openRequest(const Address& address, const char* method, DWORD flags, DWORD noDataMs) {
+    RequestHandles h;
+    h.root = ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!h.root) return h;
+    setTimeouts(h.root, noDataMs);
+    const bool named = !address.user.empty();
+    h.connection = ::InternetConnectA(h.root, address.host.c_str(), address.port,
+                                      named ? address.user.c_str() : nullptr,
+                                      named ? address.password.c_str() : nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (!h.connection) return h;
+    setTimeouts(h.connection, noDataMs);
+    h.request = ::HttpOpenRequestA(h.connection, method, address.path.c_str(), nullptr, nullptr, nullptr,
+                                   flags | (address.https ? INTERNET_FLAG_SECURE : 0), 0);
+    if (h.request) setTimeouts(h.request, noDataMs);
+    return h;
+}
+
+void closeRequest(const RequestHandles& h) {
+    if (h.request) ::InternetCloseHandle(h.request);
+    if (h.connection) ::InternetCloseHandle(h.connection);
+    if (h.root) ::InternetCloseHandle(h.root);
 }
 
 } // namespace
@@ -151,25 +255,28 @@
         if (error) t->error = error;
         t->cue.notify_all();
     };
-    HINTERNET root = ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!root) return finish(false, kErrOpen);
-    setTimeout(root, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-    setTimeout(root, INTERNET_OPTION_RECEIVE_TIMEOUT, noDataMs);
+    Address address;
+    if (!crackAddress(url, true, address)) return finish(false, kErrConnect);
+    const RequestHandles h = openRequest(address, "GET", kGetFlags, noDataMs);
+    if (!h.root) return finish(false, kErrOpen);
+    HINTERNET request = h.request;
     const std::string rangeHeader = ranged ? "Range: bytes=" + rangeRequestText(range) + "\r\n" : "";
-    HINTERNET request = ::InternetOpenUrlA(root, url.c_str(), ranged ? rangeHeader.c_str() : nullptr,
-                                           ranged ? static_cast<DWORD>(-1) : 0, kGetFlags, 0);
+    // Returns once the answer's head is there, or fails when `noDataMs` pass without a byte.
+    const bool answered =
+        request && ::HttpSendRequestA(request, ranged ? rangeHeader.c_str() : nullptr,
+                                      ranged ? static_cast<DWORD>(-1) : 0, nullptr, 0);
     std::string status;
     const char* error = nullptr;
     bool ok = false;
     const uint32_t wanted = ranged ? 206 : 200;
-    if (request) setTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, noDataMs);
-    if (!request || leftHttps(url, request)) {
+    if (!answered || leftHttps(url, request)) {
         error = kErrConnect;
     } else if (uint32_t code = statusOf(request);
                code != wanted || (ranged && !rangeMatches(request, range))) {
         status = "sunucu " + std::to_string(code) + " dondu";
     } else {
         std::vector<uint8_t>& buffer = readBuffer();
+        uint64_t received = 0;
         for (;;) {
             DWORD n = 0;
             if (!::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
@@ -177,9 +284,11 @@
                 break;
             }
             if (n == 0) {
-                ok = true;
+                ok = !endedEarly(request, received);
+                if (!ok) error = kErrRead;
                 break;
             }
+            received += n;
             std::unique_lock<std::mutex> lock(t->mutex);
             if (t->abandoned) break;
             t->chunk.assign(buffer.data(), buffer.data() + n);
@@ -189,8 +298,7 @@
             if (t->abandoned) break;
         }
     }
-    if (request) ::InternetCloseHandle(request);
-    ::InternetCloseHandle(root);
+    closeRequest(h); // before the caller hears of the end: its next GET may want the connection
     if (!status.empty()) {
         std::lock_guard<std::mutex> lock(t->mutex);
         t->error = status;
@@ -269,37 +377,15 @@
     }
 };
 
-struct PostAddress {
-    std::string host, path;
-    INTERNET_PORT port = 0;
-    bool https = false;
-};
-
-// Connecting (kConnectTimeoutMs), sending and each wait for answer bytes (`noDataMs`).
-void setPostTimeouts(HINTERNET h, DWORD noDataMs) {
-    setTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-    setTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, noDataMs);
-    setTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, noDataMs);
-}
-
-void sendPost(std::shared_ptr<PostTransfer> t, std::string url, PostAddress address) {
+void sendPost(std::shared_ptr<PostTransfer> t, std::string url, Address address) {
     std::string error;
     bool ok = false;
     uint32_t status = 0;
-    HINTERNET root = ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-    if (!root) {
+    const RequestHandles h = openRequest(address, "POST", kPostFlags, t->noDataMs);
+    HINTERNET request = h.request;
+    if (!h.root) {
         error = kErrPostOpen;
     } else {
-        setPostTimeouts(root, t->noDataMs);
-        connection = ::InternetConnectA(root, address.host.c_str(), address.port, nullptr, nullptr,
-                                        INTERNET_SERVICE_HTTP, 0, 0);
-        if (connection) {
-            setPostTimeouts(connection, t->noDataMs);
-            request = ::HttpOpenRequestA(connection, "POST", address.path.c_str(), nullptr, nullptr, nullptr,
-                                         kPostFlags | (address.https ? INTERNET_FLAG_SECURE : 0), 0);
-        }
         BOOL sent = FALSE;
         DWORD sendError = 0;
         if (request) {
@@ -334,12 +420,8 @@
             std::memset(chunk, 0, sizeof chunk);
             // An answer that broke off before its end (WinINet ends a body cut short of its
             // Content-Length as if it were complete) is no answer: it may hold a cut ticket.
-            DWORD declared = 0;
-            DWORD length = sizeof declared;
-            const bool hasLength = ::HttpQueryInfoA(
-                request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &length, nullptr);
             const bool capped = t->answer.size() >= kPostAnswerCap;
-            if (!capped && readError == 0 && hasLength && t->answer.size() < declared)
+            if (!capped && readError == 0 && endedEarly(request, t->answer.size()))
                 readError = ERROR_INTERNET_CONNECTION_ABORTED;
             if (!capped && readError != 0) {
                 status = 0;
@@ -351,9 +433,7 @@
             }
         }
     }
-    if (request) ::InternetCloseHandle(request);
-    if (connection) ::InternetCloseHandle(connection);
-    if (root) ::InternetCloseHandle(root);
+    closeRequest(h);
     std::lock_guard<std::mutex> lock(t->mutex);
     t->finished = true;
     t->ok = ok;
@@ -370,21 +450,11 @@
     outResponse.clear();
     startHttpLibrary();
 
-    char host[kHostBufferChars] = {};
-    char path[kPathBufferChars] = {};
-    URL_COMPONENTSA parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = kHostBufferChars;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = kPathBufferChars;
-    if (!::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
-        host[0] == '\0') {
+    Address address;
+    if (!crackAddress(url, false, address)) {
         outError = kErrPostAddress;
         return false;
     }
-    PostAddress address{host, path[0] ? path : "/", parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS};
 
     auto t = std::make_shared<PostTransfer>();
     t->noDataMs = static_cast<DWORD>(options.noDataTimeoutSeconds * 1000);
